`longestMatch` does more byte comparison than it needs to when the old part holds long repeated stretches. A probe extends its match one byte at a time, so a probe that re-reads a long prefix pays for every byte. The choice of the copy nearest to `near` also compares the full match length for neighbours that are too far away to be chosen. Please make both steps cheaper on long matches, without slowing down probes that differ within the first few bytes. Every query must still return the same position and length as today.

The cost of `longestMatch` lies in comparing text bytes, and it pays that cost in two places. The first is the binary search, where each probe extends `common` with a loop that advances by one byte. The second is `nearestOfEqual`, which walks away from the sorted position it was given and calls `std::memcmp` over `best.length` bytes for each neighbour it visits. Both give correct results, but both read more slowly, or simply read more, than the answer requires.

The search already avoids some of the work. A probe starts at the smaller of `lowCommon` and `highCommon`, because every suffix strictly between the bounds shares at least that many bytes with the query. The comment says that this keeps a search from re-reading the same prefix on long runs, but that only holds when both values are large. If `lowCommon` is 1000 and `highCommon` is still 0, the next probe starts at byte 0 and may read those 1000 bytes again. This can repeat at each halving until the other bound catches up.

The textbook way to remove the re-reading is a table of common prefix lengths between sorted suffixes. I rule it out here. `SuffixIndex_T` has nowhere to keep such a table, its documented cost is 4 bytes per text byte, and the table would need a further pass over the whole text. A helper that gets through equal bytes faster leaves the index as it is, and it also helps the first long comparison, which such a table would not avoid.

So I make the extension a function, `commonPrefix`, which takes the two pointers, the number of bytes already known to be equal, and the limit. It starts with up to 16 single-byte comparisons. A probe that differs early is settled there by the same kind of loop as today, with no library call. I expect many probes to end that way, since the first halvings land on suffixes that have little to do with the query.

Past those 16 bytes it compares whole blocks with `std::memcmp`, starting at 64 bytes and doubling up to 4096. The standard library's `memcmp` is normally much faster per byte than a loop with an exit test on every byte. Doubling keeps the blocks small for medium matches and the number of calls low for long ones. The cap bounds the work that follows a block that differs, because the position of the difference still has to be found inside it.

`memcmp` reports only that a block differs, not where, so the function then halves the remaining range. If the first half is equal, it moves past that half; otherwise it keeps only the first half. One byte is left at the end and is compared directly. The same code handles the tail shorter than a block, where there may be no difference at all: the last byte then turns out equal and the result is exactly the limit. I prefer this to loading words and counting zero bits, because it depends on neither byte order nor the language version.

As an example, take a probe with 0 known bytes, a limit of at least 2000 and a first difference at byte 1000. The present loop makes 1001 byte comparisons and gives 1000. The new function compares 16 bytes singly, passes blocks of 64, 128, 256 and 512 bytes to reach 976, and finds that the block of 1024 differs. Ten halvings and a final byte comparison then also give 1000. That is 15 `memcmp` calls in place of a thousand steps around the loop.

In `nearestOfEqual` the waste is of another kind. A neighbour replaces the current choice only if its distance to `near` is strictly smaller, yet the bytes are compared before the distance is looked at. With `kNearestSpan` at 16 there can be 32 neighbours, and a match can be nearly 4096 bytes long. I therefore test the distance first and skip any neighbour that could not win, without reading its text.

Skipping looks risky at first, because the comparison also decides when to stop the walk. It is safe because the suffixes that share a given prefix with the query are contiguous in sorted order. If a skipped neighbour does not share the length, then no suffix further out does either, so the next one that is near enough to be compared fails and ends the walk. The walk may pass over a few more entries of `order`, but it cannot accept a suffix that it rejects today.

Suppose `near` is 500, the current choice starts at 480, the match is 3000 bytes long, and the neighbours on one side start at 9000, 520 and 510. If all of them share the length, the present code compares 3000 bytes for each and picks 510. The new order skips 9000, and skips 520 because its distance of 20 only ties, so it compares 510 alone and picks it too. If 9000 does not share the length, the present code stops there and keeps 480, while the new code compares 510, sees it fail, and also keeps 480. Once the distance reaches 0, nothing can be nearer, so the walk can end.

The bounds deserve some care. A block is read only when it fits in `limit - common`, and `limit` is the smaller of the query length and what is left of the text, so no read goes past either buffer. The control planner passes everything from its scan position to the end of the new data, so the end of the text and the end of the query both matter as limits. The comment on the starting point also needs a sentence about one-sided bounds, since it promises more than the code does.

The signatures and the results stay the same, so callers need no change. A useful test compares `longestMatch` with a plain search by brute force for match length, placing the first difference on both sides of 16, 80 and 208 bytes, at the last byte, and nowhere before the limit. For the nearest copy, it should pin down the tie, where the first one found stays, and a neighbour that is far away and too short sitting in front of nearer ones.

@@ -30,6 +30,51 @@
 
 namespace {
 
+// commonPrefix compares up to kBytewise bytes one at a time, so that a probe
+// that differs early costs no library call, and then whole blocks that double
+// in size from kFirstBlock up to kLargestBlock.
+constexpr int64_t kBytewise = 16;
+constexpr int64_t kFirstBlock = 64;
+constexpr int64_t kLargestBlock = 4096;
+
+bool sameBytes(const uint8_t* a, const uint8_t* b, int64_t count) {
+    return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
+}
+
+// How many leading bytes `a` and `b` share, at most `limit`. The first `known`
+// bytes are taken to be equal and are not read.
+int64_t commonPrefix(const uint8_t* a, const uint8_t* b, int64_t known, int64_t limit) {
+    int64_t common = known;
+    const int64_t bytewise = std::min(limit, known + kBytewise);
+    while (common < bytewise) {
+        if (a[common] != b[common]) {
+            return common;
+        }
+        ++common;
+    }
+    int64_t block = kFirstBlock;
+    while (block <= limit - common && sameBytes(a + common, b + common, block)) {
+        common += block;
+        block = std::min(block * 2, kLargestBlock);
+    }
+    // The first difference is in the next `rest` bytes, or they end at the
+    // limit. Halve them until a single byte decides.
+    int64_t rest = std::min(block, limit - common);
+    while (rest > 1) {
+        const int64_t half = rest / 2;
+        if (sameBytes(a + common, b + common, half)) {
+            common += half;
+            rest -= half;
+        } else {
+            rest = half;
+        }
+    }
+    if (rest == 1 && a[common] == b[common]) {
+        ++common;
+    }
+    return common;
+}
+
 // Of the suffixes around sorted position `at` that share best.length bytes
 // with the query, the one nearest to `near`.
 Match_T nearestOfEqual(const SuffixIndex_T& index, int64_t at, Match_T best, const uint8_t* query,
@@ -39,21 +84,26 @@
     }
     const auto distance = [near](int64_t pos) { return pos > near ? pos - near : near - pos; };
     int64_t bestDistance = distance(best.oldPos);
+    // The suffixes that share the length are contiguous in sorted order. One
+    // that is not nearer can be passed over unread: if it does not share the
+    // length, the next one compared does not either, and ends the walk.
     for (int64_t direction = -1; direction <= 1; direction += 2) {
-        for (int64_t step = 1; step <= kNearestSpan; ++step) {
+        for (int64_t step = 1; step <= kNearestSpan && bestDistance > 0; ++step) {
             const int64_t sorted = at + direction * step;
             if (sorted < 0 || sorted >= index.size) {
                 break;
             }
             const int64_t start = index.order[static_cast<size_t>(sorted)];
+            const int64_t startDistance = distance(start);
+            if (startDistance >= bestDistance) {
+                continue;
+            }
             if (index.size - start < best.length ||
-                std::memcmp(index.text + start, query, static_cast<size_t>(best.length)) != 0) {
+                !sameBytes(index.text + start, query, best.length)) {
                 break;  // sorted order: no suffix further out shares the length
             }
-            if (distance(start) < bestDistance) {
-                bestDistance = distance(start);
-                best.oldPos = start;
-            }
+            bestDistance = startDistance;
+            best.oldPos = start;
         }
     }
     return best;
@@ -71,7 +121,9 @@
     // Every suffix strictly between `low` and `high` shares at least
     // min(lowCommon, highCommon) leading bytes with the query, so a probe
     // starts comparing there: on long runs of one byte this keeps a search
-    // from re-reading the same prefix at every halving.
+    // from re-reading the same prefix at every halving. While only one of the
+    // two is long, probes still re-read what lies beyond the shorter one;
+    // commonPrefix does that in blocks.
     int64_t low = -1;
     int64_t high = index.size;
     int64_t lowCommon = 0;
@@ -81,10 +133,7 @@
         const int64_t start = index.order[static_cast<size_t>(middle)];
         const uint8_t* suffix = index.text + start;
         const int64_t limit = std::min(length, index.size - start);
-        int64_t common = std::min(lowCommon, highCommon);
-        while (common < limit && suffix[common] == query[common]) {
-            ++common;
-        }
+        const int64_t common = commonPrefix(suffix, query, std::min(lowCommon, highCommon), limit);
         if (common == length) {
             // The whole query occurs here: nothing can be longer.
             best.oldPos = start;
